SystemBusSignal promises that a system bus which does not answer within the startup time counts as none, and that `listening()` tells whether the subscription is in force on a connected bus. Today, a bus that accepts the connection but leaves the confirming call unanswered is still followed and reported as listening. The same happens when the bus goes away later. Such an unconfirmed bus should count as no bus: nothing followed, nothing reported, nothing left running. `listening()` should also turn false once the connection has closed, so that receivers do not trust a signal that cannot arrive.

The constructor connects to the system bus, subscribes to the signal and calls `confirmSubscription`, which makes a `GetId` round trip. The bus handles one client's messages in order, so an answer to that call shows that the match rule is in force. But `confirmSubscription` returns `void` and passes `nullptr` for the error, and its comment says that a failure only means the confirmation is missing. The constructor therefore starts the thread whatever came of the call.

`listening()` then returns `impl_->thread.joinable()`. That expression only says that a thread was started and has not been joined. It says nothing about whether the bus answered, nor whether the connection still exists. The header promises more: the subscription is in force on a connected bus, and a bus that does not answer in time counts as none. The implementation keeps that promise when connecting fails, but not when the confirmation fails.

Take a bus that completes the connection after 100 ms and then never replies. About 1900 ms of the 2000 ms in `kStartupTimeout` remain for `GetId`, and the call times out. At present the thread starts anyway and `listening()` is true, although nobody knows whether the match rule was ever taken. With the change, the constructor gives the subscription up at that point, no thread starts and `listening()` is false, exactly as if no connection had been made.

The confirmation therefore needs a result, and I have to decide which outcomes count as an answer. A reply obviously does. An error reply sent by the bus does too, because the ordering argument only needs the bus to have reached the call, not to have liked it. A local failure, such as a time-out or a closed connection, shows nothing of the kind. `g_dbus_error_is_remote_error` separates the two, so I return true for a reply or a remote error. Treating every error as a failure would be simpler, but it would turn away a bus that did answer.

Giving up is not just a matter of returning early. The subscription exists by then and holds a raw pointer to `Impl` as its user data, and GDBus calls `onSubscriptionReleased` through the subscription's context. If the constructor merely returned, the destructor would see no joinable thread and return as well, and `Impl` would be freed while the subscription was never ended. The failure path has to unsubscribe and then let the context run until that release has been delivered.

Normally the subscription's own thread runs the context. On the failure path there is none, and starting one only to stop it again would be roundabout. The constructing thread can run the same loop itself. Unsubscribing queues the release on the context, and `onSubscriptionReleased` quits the loop, so this ends as soon as the queued work is done and does not wait for the bus. The loop must be entered after unsubscribing, because otherwise nothing would stop it.

Running the context on the constructing thread raises the question whether a signal that arrived during startup could reach the callback there. GDBus checks that a subscription still exists before it delivers a queued signal, and here the unsubscription and the delivery happen on the same thread, in that order. Such signals are dropped, which matches the promise that nothing is reported for a bus that counts as none.

The teardown is now needed in two places, so I put it into `Impl` as `release()`: unsubscribe, let the context finish, close the connection and drop it. The only difference between the two uses is who finishes the context: `release()` joins the thread if there is one and otherwise calls `serve()`, which is the loop body that the thread's lambda holds today. The destructor keeps its early return, which also covers an object whose constructor gave up, since that object has no thread. The alternative of copying the two GDBus calls into the constructor would leave two sequences whose order matters and which could drift apart.

The second half of the problem is a bus that goes away after a good start. The loop keeps running because only the release of the subscription stops it, so the thread stays joinable and `listening()` stays true for the rest of the object's life. I add a check of `g_dbus_connection_is_closed`. For a bus that stops an hour after startup, the result changes from true to false once GDBus has noticed the loss. The thread check comes first, so the connection is not touched when there is none. The connection pointer is not replaced while the thread is joinable and the object is in use, so reading it there is safe.

One consequence is deliberate. A bus that answers only after the deadline may deliver signals today, because the subscription is kept in the hope that it takes effect. It will no longer be followed. That is what the comment on the time limit and the header already say, and a receiver that checks `listening()` can probably fall back on something else, whereas one that is told true cannot know that it should.

Tests should use a small fake bus that authenticates, answers the greeting and then ignores `GetId`: construction should end near the time limit, `listening()` should be false, the callback should not run even if the fake sends a matching signal, and destruction should return promptly. A variant that answers `GetId` with an error should still give a listening object. A third case should stop a working bus and wait for `listening()` to become false, polling for a short while because GDBus notices the loss on its own thread.

@@ -20,13 +20,18 @@
 
 // The bus handles one client's messages in order, so once it answers a call sent after the
 // subscription, the subscription's match rule is in force: a signal sent from then on arrives.
-void confirmSubscription(GDBusConnection* connection,
+// Returns whether that answer came before the deadline.
+bool confirmSubscription(GDBusConnection* connection,
                          std::chrono::steady_clock::time_point deadline) {
-    // The answer itself does not matter; a failure only means the confirmation is missing.
+    GError* failure = nullptr;
     const VariantPtr reply{g_dbus_connection_call_sync(
         connection, dbus::busDaemonName, dbus::busDaemonPath, dbus::busDaemonInterface, kGetId,
         nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, dbus::millisecondsUntil(deadline), nullptr,
-        nullptr)};
+        &failure)};
+    const ErrorPtr error{failure};
+    // What the answer says does not matter: an error sent by the bus shows just as well that it
+    // has got as far as this call. A time-out or a lost connection shows nothing.
+    return reply || g_dbus_error_is_remote_error(error.get());
 }
 
 } // namespace
@@ -49,6 +54,26 @@
     // run or to leak.
     static void onSubscriptionReleased(gpointer self) {
         g_main_loop_quit(static_cast<Impl*>(self)->loop.get());
+    }
+
+    // Runs the subscription's context on the calling thread until the subscription is released.
+    void serve() {
+        g_main_context_push_thread_default(context.get());
+        g_main_loop_run(loop.get());
+        g_main_context_pop_thread_default(context.get());
+    }
+
+    // Ends the subscription and closes the connection. The loop stops itself once GDBus has
+    // released the subscription; without a thread to run it, it runs here until then.
+    void release() {
+        g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+        if (thread.joinable()) {
+            thread.join();
+        } else {
+            serve();
+        }
+        g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+        connection.reset();
     }
 };
 
@@ -73,26 +98,25 @@
         optional(match.member), optional(match.path), optional(match.firstArgument),
         G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onSignal, impl_.get(), &Impl::onSubscriptionReleased);
     g_main_context_pop_thread_default(impl_->context.get());
-    confirmSubscription(impl_->connection.get(), deadline);
-    impl_->thread = std::thread([impl = impl_.get()] {
-        g_main_context_push_thread_default(impl->context.get());
-        g_main_loop_run(impl->loop.get());
-        g_main_context_pop_thread_default(impl->context.get());
-    });
+    if (!confirmSubscription(impl_->connection.get(), deadline)) {
+        // A bus that connects but does not answer counts as none. The subscription refers to
+        // impl_, so it must be gone for good before this returns.
+        impl_->release();
+        return;
+    }
+    impl_->thread = std::thread([impl = impl_.get()] { impl->serve(); });
 }
 
 SystemBusSignal::~SystemBusSignal() {
     if (!impl_->thread.joinable()) {
         return;
     }
-    // The loop stops itself once GDBus has released the subscription (see Impl).
-    g_dbus_connection_signal_unsubscribe(impl_->connection.get(), impl_->subscription);
-    impl_->thread.join();
-    g_dbus_connection_close_sync(impl_->connection.get(), nullptr, nullptr);
+    impl_->release();
 }
 
 bool SystemBusSignal::listening() const noexcept {
-    return impl_->thread.joinable();
+    // The thread outlives a bus that goes away, so the connection is asked as well.
+    return impl_->thread.joinable() && !g_dbus_connection_is_closed(impl_->connection.get());
 }
 
 } // namespace pemrok
